The hostile programming tests cover misbehaviour in handshake attempts, records and the completion, but not while the user is still reading the 5 kHz rounding question. Cover a line that drops then, followed by a yes: programming must report the drop and send no record.

The comment at the top of the tests lists where the radio misbehaves: each handshake attempt, each record and the completion reply. The rounding question falls between the handshake and the first record, and it is in none of those groups. It is also a moment whose length depends on a person, so a cable pulled out while the box is up is a realistic failure.

RecordingLinkUi already has an onQuestion hook that runs inside askYesNo, before the scripted answer is returned. If the hook calls fake.hangUpAt(clock.now()), the drop lands exactly while the question is open, and every later port operation finds the line gone. Adding another kind of phase to the sweep would be heavier, because only an image off the 5 kHz grid brings up this question. A separate test with RadioKind::OlderRounded keeps the case readable, and the comment at the top should mention it.

The scripted answer is yes, because that is the answer after which programming goes on to use the port. With that input I expect LinkEnd::Failed, the single message communicationFailure builds for PortErrorKind::LineDropped, and exactly one question, roundingQuestion(). The written chunks should be just kProgram: the command went out before the question, and no record can follow the drop. As no record is sent, fiveKhzForm must stay empty, and the port must be closed at the end.

The image needs some care. The user agreed to the rounding, so the image may legitimately carry it, but programming.h does not say whether the port is used between the answer and the rounding. I therefore compare rounded(image) with the rounded starting image. An image that is still off the grid and one already moved onto it both pass, while a change to any other byte fails. This should hold because rounding an image that is already on the grid probably leaves it alone, as sidesOff5kHzGrid then has no sides to return.

@@ -1,7 +1,7 @@
 // Programming against a radio that misbehaves at every point: each handshake attempt, each
 // record and the completion reply, with every kind of misbehaviour. Each ends with its own
 // message, within programming's own waits, and the image is unchanged (apart from the 5 kHz
-// rounding the user agreed to before the records).
+// rounding the user agreed to before the records). The line also drops during that question.
 
 #include "core/link/five_khz_rounding.h"
 #include "core/link/generation.h"
@@ -419,6 +419,29 @@
     }
 }
 
+// The line drops while the rounding question is up, and the user then answers yes: programming
+// reports the drop, and no record goes out.
+TEST(HostileProgrammingPort, LineDropsDuringTheRoundingQuestion)
+{
+    FakeClock clock;
+    FakeSerialPort fake(clock);
+    RecordingLinkUi ui;
+    ui.answers = { true };
+    ui.onQuestion = [&](const util::Message&) { fake.hangUpAt(clock.now()); };
+    HostileRadio radio(RadioKind::OlderRounded, { Phase::Completion, 0 }, Misbehaviour::Nothing);
+    fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
+    model::RadioImage image = imageFor(RadioKind::OlderRounded);
+    const util::Message dropped = communicationFailure(kCom1, PortError { PortErrorKind::LineDropped, "", "", "" });
+    const ProgramOutcome out = programRadio(image, kCom1, fake, clock, ui);
+    EXPECT_EQ(out.end, LinkEnd::Failed);
+    EXPECT_EQ(ui.questions, std::vector<util::Message> { roundingQuestion() });
+    EXPECT_EQ(ui.messages, std::vector<util::Message> { dropped });
+    EXPECT_EQ(fake.writtenChunks(), std::vector<Bytes> { kProgram });
+    EXPECT_EQ(rounded(image), rounded(imageFor(RadioKind::OlderRounded))) << "at most the agreed rounding";
+    EXPECT_FALSE(out.fiveKhzForm);
+    EXPECT_FALSE(fake.isOpen());
+}
+
 // The same rig with a radio that behaves.
 TEST(HostileProgrammingRig, AWellBehavedRadioIsProgrammed)
 {
